The tests for the kept LibreOffice only ever export documents and destroy the instance. Nothing checks what the instance reports about whether LibreOffice is running, or that it can be stopped and then used again with its profile intact. The per-document run is exercised only as the fallback inside an instance, never on its own with a profile chosen by the caller, and the fallback's time-out is checked by its message alone. Please cover these behaviours, including a limit that is not whole seconds, so that a regression in them fails a test.

The fixture's `Export` helper takes an `OfficeInstance&`, writes a document into a scratch folder, calls `instance.Export` and reads back `out/document.html`. Any test built on it therefore has to go through an instance. The class has more to it than that: `OfficeInstance` also offers `Stop()` and `Running()`, and `ExportOnce` is a free function that takes the profile and the temporary folder from its caller. I want tests that hold those three to what they promise.

The gap matters because each promise can break without a wrong export. If `Running()` returned true for an instance that had started nothing, the HTML would still be right. If `Stop()` threw the profile away, the next export would probably still succeed on a new one, only more slowly. The loop over `steps` looks at the result and at the number of listeners, and neither of those shows such a mistake.

I start with the long test that is already there, because it passes through the states I care about. Before the loop the instance has only been constructed, and LibreOffice is meant to start on the first export, so `Running()` must be false at that point. In the success branch a document has just come back from a kept listener, so `Running()` must be true. Those are two one-line checks, and the second one is repeated for each document that succeeds.

I deliberately leave `Running()` unchecked in the branch for failed steps. After a hang or a crash, the promise is that the next export starts a fresh LibreOffice. Whether the old one is cleared away at once or at the start of that next export is an implementation choice, and a test should not freeze it.

`Stop()` deserves a test of its own rather than another row in `steps`. A row there describes one document and its outcome, while stopping is an action between documents. Teaching the table about it would make the existing rows harder to read for the sake of a single case.

The new test first calls `Stop()` on an instance that has not exported anything. That is the edge case where there is no process to kill, and it should leave `Running()` false and the instance usable. The export of "first" that follows proves the second half. I use `ASSERT_TRUE` there, because the later checks mean nothing if that export fails.

After the second `Stop()`, the test wants three things: `Running()` is false, the single recorded listener has really ended, and the folder holding the profile still exists. For the process I use `testsupport::ProcessEnds`, which waits for the pid, so the check does not depend on how quickly the system clears the process away. For the profile I look at the parent of the path that LibreOffice was given. That is the instance's private folder, and it is the part that must not vanish before the instance does.

Then "second" is exported. With the values in the test, `ListenerPids()` holds one entry after "first" and two after "second", and the HTML contains `<p>second</p>`. Each entry of `Profiles()` must equal the one recorded before the restart. If `Stop()` lost the profile and a later start chose another path, that comparison would fail even though the document came out correctly.

In the test without the bridge, the loop already checks that each document is exported with the "once" text. I add that `Running()` is false there, because an instance that works one run per document keeps no LibreOffice. The same check follows the hanging document, where a leftover from the killed run would be the most likely cause of a wrong answer.

The hanging document in that test has a second weakness. Today the whole `ExportResult` is reduced to its `Reason` inside the `EXPECT_EQ`, so the text ` timed out after 6 s` is compared and `TimedOut` is dropped. A result with the right sentence and `TimedOut` left at false would pass. I keep the result in a variable, compare the same text, and also require `TimedOut`. The flag is what code can act on without parsing a sentence, so it should be pinned separately from the wording.

For `ExportOnce` I need the helper's work without an instance: the input file, the `out` folder and the reading of the HTML. Copying that into a new test would give two versions of the same set-up. Instead I move it into `ExportWith`, which takes a callable receiving the input path and the output folder, and `Export` becomes a thin call to it. Existing calls to `Export` keep their arguments and their results. `std::function` is enough for the parameter type, and it needs `<functional>`. A template would also do, but the named `Exporter` type shows what the callable must look like.

The single-run test calls `NoBridge()` first, because that is the mode in which the stand-in is documented to export per document. It makes its own scratch folder, names a profile inside it that does not exist yet, and creates the temporary folder, which `ExportOnce` expects to exist already. Exporting "first" must give `<p>once first</p>`, with one pid in `OncePids()`, none in `ListenerPids()`, and only the chosen profile in `Profiles()`. This shows that the function uses what the caller passes and starts no listener.

The same test then lowers `TimeLimit` to `300ms` and exports "hang". The expected reason is the quoted program path followed by ` timed out after 300 ms`, together with `TimedOut` set and an empty `html`. The limits checked by message so far are given as 6 s, so the form for a limit that is not whole seconds has no check here. A short limit is safe on a loaded machine, because the hanging document never finishes and the outcome is a time-out however slowly the process starts. For the same reason I count pids and profiles before this step: a run killed after 300 ms may not have recorded itself yet.

The successful runs keep the fixture's 6 s limit, so a slow machine has as much room in the new tests as in the old ones. The extra waiting comes to about 300 ms for the short hang plus a few starts of shell scripts. Nothing in the program itself has to change, since these checks follow from what `OfficeInstance` and `ExportOnce` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ScratchFolder.h"
 #include "support/FakeOffice.h"
@@ -21,15 +22,26 @@
     options_.Program = office_.Soffice();
     options_.TimeLimit = 6s;  // room for a loaded machine; only the hang waits it out
   }
-  // Exports a document holding `text` into a fresh folder; the HTML's text, or the failure.
-  ExportResult Export(OfficeInstance& instance, const std::string& text, std::string& html) {
+  using Exporter =
+      std::function<ExportResult(const std::string& input, const std::string& outFolder)>;
+
+  // Has `run` export a document holding `text` into a fresh folder; the HTML's text goes into
+  // `html`, which is empty after a failure.
+  ExportResult ExportWith(const Exporter& run, const std::string& text, std::string& html) {
     platform::ScratchFolder folder;
     const std::string input = folder.FilePath("document.rtf");
     testsupport::WriteFile(input, text);
     fs::create_directory(folder.FilePath("out"));
-    ExportResult result = instance.Export(input, folder.FilePath("out"));
+    ExportResult result = run(input, folder.FilePath("out"));
     html = result ? testsupport::ReadFile(folder.FilePath("out/document.html")) : "";
     return result;
+  }
+  // The same through a kept instance.
+  ExportResult Export(OfficeInstance& instance, const std::string& text, std::string& html) {
+    const Exporter run = [&](const std::string& input, const std::string& outFolder) {
+      return instance.Export(input, outFolder);
+    };
+    return ExportWith(run, text, html);
   }
 
   testsupport::FakeOffice office_;
@@ -53,6 +65,7 @@
   std::vector<std::string> profiles;
   {
     OfficeInstance instance(options_);
+    EXPECT_FALSE(instance.Running()) << "started on the first export";
     for (const Step& step : steps) {
       std::string html;
       const auto start = std::chrono::steady_clock::now();
@@ -64,6 +77,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "bounded by the limit";
       } else {
         EXPECT_TRUE(result) << step.Text << ": " << result.Reason;
+        EXPECT_TRUE(instance.Running()) << step.Text;
         EXPECT_NE(html.find("<p>" + std::string(step.Text) + "</p>"), std::string::npos) << html;
       }
       EXPECT_EQ(office_.ListenerPids().size(), step.Listeners) << step.Text;
@@ -83,6 +97,31 @@
   EXPECT_FALSE(fs::exists(fs::path(profiles[0]).parent_path()));
 }
 
+TEST_F(OfficeInstanceTest, StopEndsTheListenerAndTheNextExportStartsAnotherOnTheSameProfile) {
+  OfficeInstance instance(options_);
+  instance.Stop();  // nothing to stop yet
+  EXPECT_FALSE(instance.Running());
+  std::string html;
+  const ExportResult first = Export(instance, "first", html);
+  ASSERT_TRUE(first) << first.Reason;
+
+  instance.Stop();
+  EXPECT_FALSE(instance.Running());
+  const std::vector<int> stopped = office_.ListenerPids();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_TRUE(testsupport::ProcessEnds(stopped[0]));
+  const std::vector<std::string> before = office_.Profiles();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(fs::exists(fs::path(before[0]).parent_path())) << "kept for the next export";
+
+  const ExportResult second = Export(instance, "second", html);
+  EXPECT_TRUE(second) << second.Reason;
+  EXPECT_NE(html.find("<p>second</p>"), std::string::npos) << html;
+  EXPECT_TRUE(instance.Running());
+  EXPECT_EQ(office_.ListenerPids().size(), 2u);
+  for (const std::string& profile : office_.Profiles()) EXPECT_EQ(profile, before[0]);
+}
+
 TEST_F(OfficeInstanceTest, WithoutTheBridgeEachDocumentRunsOnceWithTheBatchProfile) {
   office_.NoBridge();
   OfficeInstance instance(options_);
@@ -90,11 +129,14 @@
     std::string html;
     const ExportResult result = Export(instance, text, html);
     EXPECT_TRUE(result) << result.Reason;
+    EXPECT_FALSE(instance.Running()) << "no LibreOffice is kept";
     EXPECT_NE(html.find("<p>once " + std::string(text) + "</p>"), std::string::npos) << html;
   }
   std::string html;
-  EXPECT_EQ(Export(instance, "hang", html).Reason,
-            "\"" + office_.Soffice() + "\" timed out after 6 s");
+  const ExportResult hang = Export(instance, "hang", html);
+  EXPECT_EQ(hang.Reason, "\"" + office_.Soffice() + "\" timed out after 6 s");
+  EXPECT_TRUE(hang.TimedOut);
+  EXPECT_FALSE(instance.Running());
   // A listener was tried at most once, for the first document (stopped as soon as the driver
   // said no, perhaps before it got going), and never again.
   EXPECT_LE(office_.ListenerPids().size(), 1u);
@@ -102,6 +144,33 @@
   const std::vector<std::string> profiles = office_.Profiles();
   ASSERT_GE(profiles.size(), 3u);
   for (const std::string& profile : profiles) EXPECT_EQ(profile, profiles[0]);
+}
+
+TEST_F(OfficeInstanceTest, ASingleRunUsesTheGivenProfileAndKeepsToItsLimit) {
+  office_.NoBridge();
+  platform::ScratchFolder own;
+  const std::string profile = own.FilePath("profile");
+  const std::string temp = own.FilePath("temp");
+  fs::create_directory(temp);
+  const Exporter once = [&](const std::string& input, const std::string& outFolder) {
+    return ExportOnce(options_, input, outFolder, profile, temp);
+  };
+  std::string html;
+  const ExportResult result = ExportWith(once, "first", html);
+  EXPECT_TRUE(result) << result.Reason;
+  EXPECT_NE(html.find("<p>once first</p>"), std::string::npos) << html;
+  EXPECT_EQ(office_.OncePids().size(), 1u);
+  EXPECT_TRUE(office_.ListenerPids().empty());
+  const std::vector<std::string> profiles = office_.Profiles();
+  ASSERT_FALSE(profiles.empty());
+  for (const std::string& given : profiles) EXPECT_EQ(given, profile);
+
+  options_.TimeLimit = 300ms;  // the document never finishes, however slow the machine
+  const ExportResult hang = ExportWith(once, "hang", html);
+  EXPECT_FALSE(hang);
+  EXPECT_TRUE(hang.TimedOut);
+  EXPECT_EQ(hang.Reason, "\"" + office_.Soffice() + "\" timed out after 300 ms");
+  EXPECT_EQ(html, "");
 }
 
 TEST(KeptProfileTest, LivesInTheUsersCacheAndIsLockedAgainstASecondRun) {
